The effects tests leave most of what a billboard looks like unchecked. No test looks at the colour a star puff, dust spark, dark spark or smoke puff is made in, or tries smoke in a colour given by the caller. The drawing tests have only the star picture, so a dust or smoke picture never reaches the screen there, and the case without a picture tries one billboard, the dust spark. Please cover each of these billboards for colour, depth writes, fading alpha and a missing picture, so that a slip in one is caught.

The lifetime test already knows the four ways to make a billboard: star puff, smoke puff, dust spark and dark spark. It keeps them in a table local to the test, with the lowest and highest fade of each. That table says nothing about colour, and the loop over it checks only fade, lifetime and position. A dark spark made in white would pass every check in that loop.

Colour is a real part of the contract. The effects header describes the star and the dust spark as white, the dark spark as black, and smoke as grey 0.5 unless the caller gives a colour. The last point is an option with its own parameter, and the lambda for smoke in the present table calls `MakeSmokePuff` without it. If the factory ignored the argument, these cases would not notice.

The drawing side has a similar gap. The `EffectDraw` fixture writes only star.png and fills only `art.star`, so `art.dust` and `art.smoke` stay null. An effect whose picture is null draws nothing by design, so any billboard that uses one of those two pictures cannot be tested for what it draws until the fixture supplies them.

The test for missing pictures is narrow too. It makes one dust spark and one tar bubble without art, draws both and expects no recorded draws. The star puff, the dark spark and the smoke puff are never tried in that state, although the rule is meant for all of them.

All these gaps come from the table being private to one test. I move it to the file's anonymous namespace as `BillboardKinds()`, returning rows of a small `BillboardKind` struct, and add the expected colour to each row. The alternative is a separate colour list and a separate drawing list. Those would repeat the same factories three times, and a kind added to one list could easily be forgotten in the others.

The factories in the present table capture `at` and `v` from the test body. A shared table cannot do that, and the drawing tests want the origin and no velocity. So `make` takes the position and the velocity as parameters, and the lifetime test passes its own `at` and `v`. `MakeStarPuff`, `MakeDustSpark` and `MakeDarkSpark` then fit the signature directly. `MakeSmokePuff` still needs a lambda, because a default argument is not part of a function's type.

I add a fifth row for smoke in a given colour, a rust of 0.8, 0.3, 0.1. Its three channels differ from each other and from grey, so a factory that ignored the argument or swapped channels would fail. The fade range of this row is the same 0.02 to 0.04 as plain smoke, since the colour should have no say in how fast the puff fades.

The colour is checked at two moments. A new test makes each kind under ten seeds and compares the colour at once, which pins down that the generator does not choose it. The lifetime loop then compares it again after the effect has run out. A billboard fades through its life, so its red, green and blue should be the same at the end as at the start.

`ExpectColour` compares only red, green and blue. The alpha that reaches the screen is the smaller of the life and 1, so the alpha stored in `colour` is not what a viewer sees. The new drawing test checks the drawn alpha instead.

That drawing test makes each kind with all three pictures present and draws it at ticks 0 to 10. For a fade of 0.03 the expected alpha is 1 at tick 0 and 0.7 at tick 10. For the fastest fade in the table, 0.06, it is 0.4 at tick 10. Even that kind is still well alive when the loop ends, so the test does not depend on what happens on the last tick of a life. It compares the life with `1 - fade * tick` and the drawn alpha with the life, so a failure shows which of the two went wrong.

Depth writes are switched on before even ticks and off before odd ones. Each draw must be recorded with depth writes off, and the device must afterwards be back in the state it had before. Alternating covers both starting states for every kind, and it also catches an effect that remembers the state from an earlier draw.

I considered asserting which picture each kind uses, and also the red, green and blue of the drawn material. The names suggest that dust uses dust.png, but I can only infer which picture a dark spark takes, and how the colour enters the material still has to be checked. A guess there could fail for the wrong reason. The fixture therefore offers all three pictures, and the colour check stays on the effect's own `colour` field.

In the test for missing pictures, the loop draws each kind with an empty `EffectArt` and checks the recorder inside the loop, so `SCOPED_TRACE` names the kind that drew something. Under the present lines a star puff that drew without its picture would go unnoticed; with the loop it fails under the trace "star puff". The dust spark keeps its check as one of the rows, and the tar bubble keeps its own with the final expectation.

The remaining work is small. The two new sprites have to be released in `TearDown` before the base fixture runs, just as `star` is, because they are made from the same `graphics`. The comment at the top of the file lists what the tests cover, so it should mention colour as well. The fade bounds of the four existing kinds keep their values.

@@ -1,5 +1,6 @@
-// The board's effects: how long each lives, how it moves and fades, and the states it leaves behind when it
-// draws (depth writes off for a billboard only while it draws, translucent once it fades).
+// The board's effects: how long each lives, how it moves and fades, the colour it is made in, and the states
+// it leaves behind when it draws (depth writes off for a billboard only while it draws, translucent once it
+// fades).
 #include "board/effects.h"
 
 #include <gtest/gtest.h>
@@ -24,29 +25,54 @@
     return ticks + 1;
 }
 
+// One way to make a billboard, with the range of its fade and the colour it is made in.
+struct BillboardKind {
+    const char* what;
+    std::function<std::unique_ptr<BillboardEffect>(const EffectArt&, Random&, const Vector3&, const Vector3&)> make;
+    float lowFade;
+    float highFade;
+    Colour colour;
+};
+
+std::vector<BillboardKind> BillboardKinds() {
+    const Colour white(1.0f, 1.0f, 1.0f);
+    const Colour black(0.0f, 0.0f, 0.0f);
+    const Colour grey(0.5f, 0.5f, 0.5f);
+    const Colour rust(0.8f, 0.3f, 0.1f);
+    // Smoke is grey unless it is given a colour.
+    const auto greySmoke = [](const EffectArt& a, Random& r, const Vector3& at, const Vector3& v) {
+        return MakeSmokePuff(a, r, at, v);
+    };
+    const auto rustSmoke = [rust](const EffectArt& a, Random& r, const Vector3& at, const Vector3& v) {
+        return MakeSmokePuff(a, r, at, v, rust);
+    };
+    // A star fades 0.02, 0.03 or 0.04 a tick; dust and dark sparks half as fast again.
+    return {
+        {"star puff", MakeStarPuff, 0.02f, 0.04f, white},
+        {"smoke puff", greySmoke, 0.02f, 0.04f, grey},
+        {"smoke puff in a given colour", rustSmoke, 0.02f, 0.04f, rust},
+        {"dust spark", MakeDustSpark, 0.03f, 0.06f, white},
+        {"dark spark", MakeDarkSpark, 0.03f, 0.06f, black},
+    };
+}
+
+// Red, green and blue only: the alpha a billboard is drawn with comes from its life.
+void ExpectColour(const Colour& actual, const Colour& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+}
+
 TEST(Effects, BillboardsLiveAsLongAsTheirFadeAllows) {
-    // A star fades 0.02, 0.03 or 0.04 a tick; dust and dark sparks half as fast again.
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<BillboardEffect>(const EffectArt&, Random&)> make;
-        float lowFade;
-        float highFade;
-    };
     const Vector3 at(10.0f, 20.0f, 30.0f);
     const Vector3 v(1.0f, 0.5f, -2.0f);
-    const std::vector<Case> cases = {
-        {"star puff", [&](const EffectArt& a, Random& r) { return MakeStarPuff(a, r, at, v); }, 0.02f, 0.04f},
-        {"smoke puff", [&](const EffectArt& a, Random& r) { return MakeSmokePuff(a, r, at, v); }, 0.02f, 0.04f},
-        {"dust spark", [&](const EffectArt& a, Random& r) { return MakeDustSpark(a, r, at, v); }, 0.03f, 0.06f},
-        {"dark spark", [&](const EffectArt& a, Random& r) { return MakeDarkSpark(a, r, at, v); }, 0.03f, 0.06f},
-    };
-    for (const Case& c : cases) {
+    for (const BillboardKind& c : BillboardKinds()) {
         SCOPED_TRACE(c.what);
         Random random;
         random.Seed(11);
         std::set<int> fades;
         for (int i = 0; i < 60; ++i) {
-            auto effect = c.make(EffectArt{}, random);
+            auto effect = c.make(EffectArt{}, random, at, v);
             ASSERT_GE(effect->fade, c.lowFade - 1e-6f);
             ASSERT_LE(effect->fade, c.highFade + 1e-6f);
             fades.insert(static_cast<int>(std::lround(effect->fade * 1000.0f)));
@@ -56,8 +82,23 @@
             // It moved by its velocity on every tick it lived.
             EXPECT_NEAR(effect->position.x, at.x + v.x * static_cast<float>(life), 1e-3f);
             EXPECT_NEAR(effect->position.z, at.z + v.z * static_cast<float>(life), 1e-3f);
+            // Fading is the life's business: the colour is the same at the end.
+            ExpectColour(effect->colour, c.colour);
         }
         EXPECT_EQ(fades.size(), 3u) << "all three fades are picked";
+    }
+}
+
+TEST(Effects, BillboardsAreMadeInTheColourOfTheirKindWhateverTheSeed) {
+    for (const BillboardKind& kind : BillboardKinds()) {
+        SCOPED_TRACE(kind.what);
+        for (int seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(seed);
+            Random random;
+            random.Seed(static_cast<std::uint32_t>(seed));
+            auto effect = kind.make(EffectArt{}, random, Vector3(), Vector3());
+            ExpectColour(effect->colour, kind.colour);
+        }
     }
 }
 
@@ -90,15 +131,25 @@
         GraphicsFixture::SetUp();
         MakeGraphics(800, 600);
         WriteImage("star.png", 8, 8, 255, 255, 255, 255);
+        WriteImage("dust.png", 8, 8, 255, 255, 255, 255);
+        WriteImage("ballburner.png", 8, 8, 255, 255, 255, 255);
         star = std::make_unique<Sprite>(graphics.get(), "star.png");
+        dust = std::make_unique<Sprite>(graphics.get(), "dust.png");
+        smoke = std::make_unique<Sprite>(graphics.get(), "ballburner.png");
         art.star = star.get();
+        art.dust = dust.get();
+        art.smoke = smoke.get();
         graphics->Set3D();
     }
     void TearDown() override {
         star.reset();
+        dust.reset();
+        smoke.reset();
         GraphicsFixture::TearDown();
     }
     std::unique_ptr<Sprite> star;
+    std::unique_ptr<Sprite> dust;
+    std::unique_ptr<Sprite> smoke;
     EffectArt art;
 };
 
@@ -127,12 +178,39 @@
     EXPECT_LT(puff->life, 1.0f);
 }
 
+TEST_F(EffectDraw, EveryBillboardKindDrawsWithItsLifeAsAlphaAndLeavesDepthWritesAlone) {
+    for (const BillboardKind& kind : BillboardKinds()) {
+        SCOPED_TRACE(kind.what);
+        Random random;
+        random.Seed(3);
+        auto effect = kind.make(art, random, Vector3(0.0f, 0.0f, 0.0f), Vector3());
+        // Ten ticks leave even the fastest fade (0.06) well alive.
+        for (int tick = 0; tick <= 10; ++tick) {
+            SCOPED_TRACE(tick);
+            const bool depthOnBefore = tick % 2 == 0;
+            graphics->Device()->SetDepthWrite(depthOnBefore);
+            recorder->draws.clear();
+            effect->Draw(graphics.get());
+            ASSERT_FALSE(recorder->draws.empty());
+            EXPECT_FALSE(recorder->draws.back().state.depthWrite);
+            EXPECT_EQ(graphics->Device()->State().depthWrite, depthOnBefore) << "left as it was found";
+            EXPECT_NEAR(effect->life, 1.0f - effect->fade * static_cast<float>(tick), 1e-4f);
+            EXPECT_NEAR(recorder->draws.back().material.diffuse.a, effect->life, 1e-4f);
+            ASSERT_TRUE(effect->Update());
+        }
+    }
+}
+
 TEST_F(EffectDraw, EffectsWithoutTheirPictureDrawNothing) {
     Random random;
-    auto spark = MakeDustSpark(EffectArt{}, random, Vector3(), Vector3());
+    recorder->draws.clear();
+    for (const BillboardKind& kind : BillboardKinds()) {
+        SCOPED_TRACE(kind.what);
+        auto effect = kind.make(EffectArt{}, random, Vector3(), Vector3());
+        effect->Draw(graphics.get());
+        EXPECT_TRUE(recorder->draws.empty());
+    }
     TarBubble bubble(nullptr, random, Vector3());
-    recorder->draws.clear();
-    spark->Draw(graphics.get());
     bubble.Draw(graphics.get());
     EXPECT_TRUE(recorder->draws.empty());
 }
